The exit code of a child process started by the test harness can be wrong. If the child cannot be forked, or its exit status cannot be collected, the run can come back with exit code 0, so a test may pass although nothing was verified. A failed fork can also lead to signals reaching unrelated processes. Separately, a shell command ended by a signal reports -1, although the documented result is 128 plus the signal number. Exit code 0 should mean that the child really exited with 0, -1 that no status was obtained, and signal deaths should follow the documented rule.

The root of the false success is the line that initialises status to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever RunProgram leaves its wait loop without a real status from waitpid, run.exit_code becomes 0. A harness must avoid exactly this mistake, because the many tests that expect a clean exit then pass without a program behind them. I see three ways to reach that state, and they need slightly different treatment.

The first is a failed fork. The code only tests for pid == 0, so a pid of -1 goes on into the parent's loop. There waitpid(-1, &status, WNOHANG) means any child. If the test process has no other children, the call returns -1, the comparison done == pid holds because both are -1, and the loop breaks at once with status still 0. The caller receives exit_code 0 for a program that never existed.

If the test process does have another child, the failed fork is worse. waitpid can return 0 while that other child runs, so the loop continues and may reach kill(pid, options.signal) or kill(pid, SIGKILL) with pid equal to -1. The kill function takes -1 to mean every process that the caller may signal. The wait could also reap the other child and discard its status. For these reasons I want to return straight after fork, before anything uses the pid, and not add a condition to each later call.

The second way is a waitpid failure for a valid pid. If SIGCHLD is ignored in the test process, the system reaps the child itself, and waitpid then returns -1 with ECHILD. The present loop only compares done with pid, so it keeps polling until the 120 second deadline, sends SIGKILL to a pid that no longer belongs to the child, fails to wait again and reports 0. Nothing can be gained by polling after such an error, so the loop should stop there and leave exit_code at its default of -1.

The third way is an interrupted wait after the timeout. The second waitpid call blocks, and a signal handler installed without SA_RESTART in the test process can make it return -1 with EINTR. Its result is ignored today, so a child that hung for 120 seconds can be reported as 0 where 137 is promised. This error is different from ECHILD because the status is still obtainable, so the right response is to call waitpid again. A small wrapper that retries on EINTR can serve both the polling call and the blocking one.

To tell a collected status from a missing one I prefer a separate boolean, ended, to a special initial value in status. That way the result does not depend on what waitpid leaves in status when it returns 0 or -1. The loop leaves when waitpid returns anything but 0, and ended is true only if the returned value is the child's pid. After the timeout, ended depends on the blocking wait in the same way. Only then is status translated into exit_code.

RunShell has the related fault in its translation. ProgramRun documents exit_code as the exit status, or 128 + signal number, and RunProgram follows that, but RunShell turns every status that is not a normal exit into -1. A crash of the shell process therefore looks the same as a pclose failure. One translation shared by both functions removes the difference and keeps the rule in one place. It has to treat the -1 of a failed pclose explicitly, because that value is an error return and not a wait status.

Two inputs show the effect. For RunShell("kill -9 $$") the shell dies from signal 9: the present conditional gives -1, and the shared translation gives 128 + 9, which is 137. For RunShell("exit 3") both give 3. For a RunProgram call whose fork fails in a process without other children, the present code gives 0, and the early return gives -1 with empty output and no transcript.

The early return must also remove the I/O folder, since it bypasses the RemoveTree call at the end of the function. When a wait fails later, I still read the output files as today, because whatever the child wrote may explain the problem. The private CUPS helper only compares RunShell's exit_code with 0, so the move from -1 to 137 does not alter its answer. A test that expects -1 for a signalled shell would be affected, but that is unlikely given the documented rule.

Tests should pin down the two shell commands above, and that RunProgram still returns an ordinary non-zero exit status unchanged. The lost status can be provoked by ignoring SIGCHLD around a RunProgram call on a short program: the result should be -1, and it should arrive well before the 120 second deadline. The previous SIGCHLD disposition has to be restored afterwards. A fork failure is hard to force reliably, since process limits depend on the account that runs the tests, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 #include "support/test_dirs.h"
 
 namespace qtest {
+
+namespace {
+
+// Turns a status from waitpid or pclose into an exit_code: the exit status, or 128 + signal
+// number. The -1 of a failed pclose is no status at all and stays -1.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Calls waitpid again for as long as a signal to the test program interrupts it. The result is
+// that of waitpid: the pid, 0 (WNOHANG and still running) or -1 (no status to be had).
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& relative) {
   return std::string(QUILLON_BINARY_DIR) + "/" + relative;
@@ -44,6 +68,12 @@
   std::remove(transcript_path.c_str());
 
   pid_t pid = fork();
+  // If fork fails, exit_code stays -1 and the outputs stay empty. The -1 must not reach the loop
+  // below: waitpid would take it for any child, and kill for every process.
+  if (pid == -1) {
+    RemoveTree(io);
+    return run;
+  }
   if (pid == 0) {
     // The child exits with 127 whether chdir or execv fails, so the parent sees the same code for
     // both.
@@ -84,9 +114,16 @@
   // With no signal requested, signalled starts true, so the trigger file is never looked for.
   bool signalled = options.signal == 0 || options.signal_when.empty();
   const std::string signal_file = work + "/" + options.signal_when;
+  // True once status really tells how the child ended.
+  bool ended = false;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    pid_t done = WaitForChild(pid, &status, WNOHANG);
+    // After an error the status can no longer be collected, so polling on would only run into the
+    // deadline.
+    if (done != 0) {
+      ended = done == pid;
+      break;
+    }
     if (!signalled && std::filesystem::exists(signal_file)) {
       kill(pid, options.signal);
       signalled = true;
@@ -94,13 +131,13 @@
     // A killed child reports SIGKILL, so exit_code becomes 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = WaitForChild(pid, &status, 0) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+  // Without a status exit_code stays -1, so a lost child never looks like a clean exit.
+  if (ended) run.exit_code = ExitCodeOf(status);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   run.transcript_written = std::filesystem::exists(transcript_path);
@@ -118,9 +155,8 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
     r.out.append(buffer, n);
-  const int status = pclose(p);
-  // A shell that ended by a signal gives -1 rather than 128 + signal.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that ended by a signal gives 128 + signal, as in RunProgram.
+  r.exit_code = ExitCodeOf(pclose(p));
   return r;
 }
 
